The call history tests only ever run on log files in a temporary folder. When no data folder can be made, the dialer keeps its logs in memory for the run, and nothing here checks that the dialog works then.

Please cover that case. The lists should show the same calls, Close should save them for the next opening, and Escape should keep them as they were. A double-click should save its own list and hand back the number. Memory with no calls yet should give empty lists without a warning. A regression here would silently lose a user's calls.

The fixture is tied to a folder on disk. Its class comment says it covers the call history on the real log files of a temporary data directory, and `LogPath` builds each path from `services.dataDirectory.Folder()`. `LogFile` then reads the bytes at that path. Every check that goes through `LogFile` therefore speaks about files.

The program has a second way of keeping the logs. `DataDirectory::SessionOnly()` holds them in memory for the run, shared by every copy of the same `DataDirectory`, and `OpenDataDirectory` falls back to it when the folder cannot be made. The dialog takes its own copy of the directory from the services. Its behaviour in memory therefore depends on that sharing, and the dialog tests should pin it down.

The present helpers cannot simply be pointed at such a directory. In memory `Folder()` is empty, so `LogFile(CallLog::Dialled)` would look for a path without a folder and would probably return a null array. Comparing that with `kDialled` would fail even though the calls are safely in memory. The tests need a way to read a log that does not depend on where it is kept.

`LoadCallLog` is that way. It takes the directory and the log, and it returns the entries in file order, untrimmed, for either kind of directory. I wrap it in `StoredEntries`, which returns its `lines`. Reading the raw bytes with `SessionFile` would also be possible, but then the tests would have to assume the name under which the program keeps each log in memory.

Filling the memory raises the same question. I could call `KeepSessionFile` with the three byte constants, but that again rests on the stored name. `AppendCallRecord` is what records a call, so `AppendCall` uses it with the date 3 April 2009 and a time from the test. This also makes the setup more realistic, because the records arrive in memory as calls would leave them. `AppendCallRecord` is `[[nodiscard]]`, so `AppendCall` expects it to return true.

The records have to match the ones on disk, so that the same expectations hold in both places. Appending "555" at 09:05:07 gives " 555  09:05:07  3/4/2009 " once the line end is split off. An empty number at 14:00:00 gives "   14:00:00  3/4/2009 ", with three leading spaces, which is the first entry of `kSortedMissed`. The missed calls are appended as 999, 111 and the empty number, so the sorting still has work to do.

I name the dialled entries `kShownDialled`, because they are now needed in several tests. The existing listing test spells them out inline, and it now compares against the constant instead. The two strings are the same, so that check is exactly as strict as before. `kSavedMissed` holds the trimmed missed entries in the order the list shows them, which is the order a save writes.

The Close test follows one log all the way through. The dialled list starts with 555 and 777, the first row is selected and cleared, and Close must leave the single entry "777  10:00:00  3/4/2009" in memory. The received entry and the three missed ones must be there as well, trimmed. A second dialog must then show that single 777 entry, which is what a user meets when opening the history again in the same run.

On that second opening I check only the dialled list. A trimmed record without a number begins with its time, so "14:00:00  3/4/2009" no longer starts with spaces, and the missed list probably sorts it after 111 next time. That is a matter of sorting and has nothing to do with where the logs live, so I do not want this test to settle it.

The same test also checks that memory really means memory. `SetUp` has already written the three files into the temporary folder, and I note that folder before switching the directory. After Close those files must still hold `kDialled`, `kReceived` and `kMissed` byte for byte. If a save went to the folder after all, the trimmed text would replace the padded text and the comparison would fail. No warning may appear in the journal either, since every save should succeed.

Escape is the opposite case. The dialled list is cleared until it shows no rows, and then the key is sent to the dialog. A new `QDialog` already has a result equal to `Rejected`, so checking the result alone would prove little. I therefore also require that the dialog is no longer visible. `StoredEntries` must still return `kShownDialled`, with its padding, which shows both that the rows survive and that nothing was rewritten.

For the double-click I open on the missed log and use row 2, which holds 999. The dialog must be accepted, hand back "999" and leave `kSavedMissed` in memory. The dialled entries must keep their outer spaces, because a save would have trimmed them. The test then appends a call from 333 at 15:00:00 and expects it as a separate last entry, " 333  15:00:00  3/4/2009 ". This guards the join between a saved log and the next recorded call: a save that dropped the final line end would run the two records together.

The last case is a run in memory before any call is made. A log that was never written counts as missing, which is different from unreadable, so all three lists should be empty and no warning should appear. Close should still accept the dialog. I do not check what is stored afterwards, because an absent log and an empty one mean the same to the user.

I considered running the whole fixture twice, once per kind of directory. That suits the cases here badly, because the tests about unreadable and unsavable logs depend on a real path, and those started from the main window take their services from elsewhere. A switch that a test calls for itself keeps `SetUp` as it is. The comments at the top of the file and above the fixture speak only of files, so both now mention the logs kept in memory.

@@ -5,7 +5,8 @@
  * ending in a record without a number. The tests check what each list shows and in what order,
  * which tab the window opens it on, what Clear, Close, Escape and double-click write back, and how
  * read and save failures are reported. Two helpers build a hundred-thousand-record log to check
- * ordering, row width and clearing at scale.
+ * ordering, row width and clearing at scale. Some tests keep the logs in memory instead, as the
+ * dialer does where no data folder can be made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 // 999.
 const QStringList kSortedMissed{"   14:00:00  3/4/2009 ", " 111  13:00:00  3/4/2009 ",
                                 " 999  12:00:00  3/4/2009 "};
+// The same entries once the dialog has saved them: trimmed, in the order shown.
+const QStringList kSavedMissed{"14:00:00  3/4/2009", "111  13:00:00  3/4/2009",
+                               "999  12:00:00  3/4/2009"};
+// The dialled log as its list shows it, untrimmed and in the order of the calls.
+const QStringList kShownDialled{" 555  09:05:07  3/4/2009 ", " 777  10:00:00  3/4/2009 "};
 
 // Maps each log to the object name of its list; the final empty name is reached only for a value
 // outside the three logs.
@@ -92,8 +98,8 @@
     return ((trimmed + records.sliced(saved)).join(kLineEnd) + kLineEnd).toUtf8();
 }
 
-// The call history on the real log files of a temporary data directory, opened from the real
-// main window.
+// The call history on the real log files of a temporary data directory, or on logs kept in memory
+// where a test asks for them, opened directly or from the real main window.
 class CallHistoryTest : public DialerWindowFixture {
   protected:
     void SetUp() override {
@@ -126,6 +132,27 @@
     QString LogPath(CallLog log) const { return CallLogPath(services.dataDirectory.Folder(), log); }
     QByteArray LogFile(CallLog log) const { return ReadBytes(LogPath(log)); }
 
+    // Keeps the logs in memory from now on, holding the same calls as the files SetUp wrote. The
+    // files stay where they are.
+    void KeepLogsInMemory() {
+        services.dataDirectory = DataDirectory::SessionOnly();
+        AppendCall(CallLog::Dialled, "555", QTime(9, 5, 7));
+        AppendCall(CallLog::Dialled, "777", QTime(10, 0, 0));
+        AppendCall(CallLog::Received, "222", QTime(11, 0, 0));
+        AppendCall(CallLog::Missed, "999", QTime(12, 0, 0));
+        AppendCall(CallLog::Missed, "111", QTime(13, 0, 0));
+        AppendCall(CallLog::Missed, "", QTime(14, 0, 0));
+    }
+    // Records a call of 3 April 2009, as the dialer does.
+    void AppendCall(CallLog log, const QString& number, QTime at) {
+        const QDateTime when(QDate(2009, 4, 3), at);
+        EXPECT_TRUE(AppendCallRecord(services.dataDirectory, log, number, when));
+    }
+    // The log's entries as stored, wherever the logs are kept.
+    QStringList StoredEntries(CallLog log) const {
+        return LoadCallLog(services.dataDirectory, log).lines;
+    }
+
     static QListView* List(const QWidget& dialog, CallLog log) {
         return ControlOf<QListView>(dialog, ListName(log));
     }
@@ -187,8 +214,7 @@
 
 TEST_F(CallHistoryTest, ListsTheLogsWithTheMissedCallsSortedAndSwitchesTabs) {
     auto dialog = Open();
-    EXPECT_EQ(Entries(*dialog, CallLog::Dialled),
-              (QStringList{" 555  09:05:07  3/4/2009 ", " 777  10:00:00  3/4/2009 "}));
+    EXPECT_EQ(Entries(*dialog, CallLog::Dialled), kShownDialled);
     EXPECT_EQ(Entries(*dialog, CallLog::Received), QStringList{" 222  11:00:00  3/4/2009 "});
     EXPECT_EQ(Entries(*dialog, CallLog::Missed), kSortedMissed);
 
@@ -247,6 +273,44 @@
               "14:00:00  3/4/2009\n111  13:00:00  3/4/2009\n999  12:00:00  3/4/2009\n");
 }
 
+TEST_F(CallHistoryTest, CloseSavesLogsKeptInMemoryForTheNextOpening) {
+    const QString folder = services.dataDirectory.Folder();
+    KeepLogsInMemory();
+    auto dialog = Open();
+    EXPECT_EQ(Entries(*dialog, CallLog::Dialled), kShownDialled);
+    EXPECT_EQ(Entries(*dialog, CallLog::Missed), kSortedMissed);
+    QListView& dialled = *List(*dialog, CallLog::Dialled);
+    dialled.selectionModel()->select(dialled.model()->index(0, 0), QItemSelectionModel::Select);
+    ClickControl(*dialog, history_ctl::kClearButton);
+    ClickControl(*dialog, history_ctl::kCloseButton);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredEntries(CallLog::Dialled), QStringList{"777  10:00:00  3/4/2009"});
+    EXPECT_EQ(StoredEntries(CallLog::Received), QStringList{"222  11:00:00  3/4/2009"});
+    EXPECT_EQ(StoredEntries(CallLog::Missed), kSavedMissed);
+    dialog = Open();
+    EXPECT_EQ(Entries(*dialog, CallLog::Dialled), QStringList{"777  10:00:00  3/4/2009"});
+    // Nothing went to the folder, and nothing was reported.
+    EXPECT_EQ(ReadBytes(CallLogPath(folder, CallLog::Dialled)), kDialled);
+    EXPECT_EQ(ReadBytes(CallLogPath(folder, CallLog::Received)), kReceived);
+    EXPECT_EQ(ReadBytes(CallLogPath(folder, CallLog::Missed)), kMissed);
+    EXPECT_EQ(platform.journal.Matching("warning:"), QStringList());
+}
+
+TEST_F(CallHistoryTest, ClearThenEscapeKeepsTheLogsInMemory) {
+    KeepLogsInMemory();
+    auto dialog = Open();
+    List(*dialog, CallLog::Dialled)->selectAll();
+    ClickControl(*dialog, history_ctl::kClearButton);
+    EXPECT_EQ(List(*dialog, CallLog::Dialled)->model()->rowCount(), 0);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    // A dialog's result is Rejected from the start, so that it closed is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredEntries(CallLog::Dialled), kShownDialled);
+}
+
 TEST_F(CallHistoryTest, DoubleClickSavesOnlyThatListAndHandsBackTheNumber) {
     const struct {
         int row;
@@ -273,6 +337,34 @@
     }
 }
 
+TEST_F(CallHistoryTest, DoubleClickSavesOnlyThatListInMemoryAndLaterCallsFollowIt) {
+    KeepLogsInMemory();
+    auto dialog = Open(CallLog::Missed);
+    DoubleClick(*dialog, CallLog::Missed, 2);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Number(), "999");
+    EXPECT_EQ(StoredEntries(CallLog::Missed), kSavedMissed);
+    // Still untrimmed, so not saved.
+    EXPECT_EQ(StoredEntries(CallLog::Dialled), kShownDialled);
+    // The next call gets a line of its own after the saved ones.
+    AppendCall(CallLog::Missed, "333", QTime(15, 0, 0));
+    EXPECT_EQ(StoredEntries(CallLog::Missed),
+              kSavedMissed + QStringList{" 333  15:00:00  3/4/2009 "});
+}
+
+TEST_F(CallHistoryTest, MemoryWithoutCallsYetShowsEmptyListsAndWarnsOfNothing) {
+    services.dataDirectory = DataDirectory::SessionOnly();
+    auto dialog = Open();
+    for (CallLog log : {CallLog::Dialled, CallLog::Received, CallLog::Missed}) {
+        EXPECT_EQ(Entries(*dialog, log), QStringList()) << ListName(log);
+    }
+    ClickControl(*dialog, history_ctl::kCloseButton);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(platform.journal.Matching("warning:"), QStringList());
+}
+
 TEST_F(CallHistoryTest, ListsYearsOfCallsInOrderAndSavesThemWithoutTheClearedOnes) {
     const QStringList records = YearsOfRecords(100000);
     WriteBytes(LogPath(CallLog::Missed), LogOfYears(records, true));
